The flood benchmark's client threads run in the same process and on the same cores as the login proxy they measure, so their own overhead counts against the refused-per-second figure. Today each connection composes the same request text again, collects the complete reply on the heap although only its first bytes matter, and updates a refusal total shared between the clients. Please make the per-connection client work as light as possible, so that the comparison of the two owner checks reflects the proxy more closely. What counts as a refusal, and how each connection is read and closed, must stay the same.

The hot path of this benchmark is the loop in Flood: each client thread takes a number from next, checks the time bound and calls OneRefusal, tens of thousands of times per round. The proxy answers from the same process, so CPU time that the clients spend on their own bookkeeping is time the proxy may not get. Both rounds carry that cost equally, which pulls their rates together and hides part of the difference between the two owner checks.

Three pieces of the client work are avoidable. OneRefusal concatenates req on every call, although its only variable part is the port, which is fixed for the round. With a five-digit port the text is 89 bytes, too long for the small-string storage of the usual standard libraries, so each connection pays for at least one heap allocation. Then got collects the complete reply, only for rfind to look at its first 12 bytes. Finally, each success increments the atomic refused, which all clients share and which sits next to next, the counter they also contend for.

The request is the simplest to fix. I build it once in Flood, through a small RefusedRequest function, and pass it to OneRefusal as a string_view, which SendAll already accepts. I build it before start is taken, so it falls outside the timed part. The threads capture req by reference, and that is safe because Flood joins all of them before it returns. A static string inside OneRefusal would also avoid the repeated work, but it would tie the function to the first port it sees and add an initialisation check to each call.

For the reply, I keep only as many bytes as the check needs, in a stack array the size of "HTTP/1.0 403". The tempting shortcut is to stop reading once those bytes are there, but I reject it. Closing early would change which side closes first, and with it where TIME_WAIT lands, and unread data at close can turn into a reset. The growing TCP table is the very condition this benchmark sets up, so the loop must still read until RecvSome returns 0 or an error.

TCP gives no promise that the first receive holds the complete prefix, so the array has to fill across several receives. Suppose the reply starts with "HTTP/1.0 403" and arrives as 5 bytes and then the rest. Today got joins the pieces and rfind returns 0, so the result is true. In the new loop take is 5, then 7, and 0 for anything later; have ends at 12 and the comparison is true as well. Checking only the first buffer would wrongly reject this case.

The failing cases also keep their results. A reply starting with "HTTP/1.0 200" fills the array but differs in the last three characters, so it is false both before and after. A peer that closes after the 8 bytes "HTTP/1.0" leaves have at 8, and string_views of different lengths are unequal. If SendAll fails, the loop does not run, have stays 0 and the result is false, just as an empty got gives false today.

For the total, each thread counts in a local variable and adds it to refused once, when its loop ends. The main thread loads refused only after the joins, so it sees every contribution. I leave next shared, because it is what hands out the connections and keeps the round at its limit; splitting the range per thread would let a slow client leave work undone while the other sits idle. The Now() call per iteration stays too, since it enforces the time bound.

I expect a modest gain, because the connect, send and receive calls probably still dominate the client's cost. Rates from before and after this change should therefore not be compared directly with each other. What is worth checking is that a short round, say 100 connections with a generous time bound, still reports all 100 as refused in both modes, and that the TCP table still grows between the two counts as it does now.

@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,20 +38,33 @@
     return n > 0 ? n - 1 : 0;
 }
 
-// One refused request: a web page's (it carries an Origin).
-bool OneRefusal(int port) {
+// The request that the proxy refuses: a web page's (it carries an Origin).
+// The same for every connection of a round, so built once.
+std::string RefusedRequest(int port) {
+    return "GET /uid.php?mode=login HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nOrigin: https://evil.example\r\n\r\n";
+}
+
+// Sends req on a connection of its own; true when it was refused. The reply
+// is read to its end, so that the proxy's side closes as for a real client,
+// but only the bytes that tell a refusal are kept.
+bool OneRefusal(int port, std::string_view req) {
+    constexpr std::string_view kRefusal = "HTTP/1.0 403";
     NativeSocket s = ConnectTcp4("127.0.0.1", port, 5000);
     if (s == kNoSocket) return false;
     SetSockTimeouts(s, 10000, 10000);
-    const std::string req = "GET /uid.php?mode=login HTTP/1.0\r\nHost: 127.0.0.1:" +
-                            std::to_string(port) + "\r\nOrigin: https://evil.example\r\n\r\n";
-    bool ok = SendAll(s, req);
-    std::string got;
+    const bool ok = SendAll(s, req);
+    char head[kRefusal.size()];
+    size_t have = 0;
     char buf[512];
     long n;
-    while (ok && (n = RecvSome(s, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    while (ok && (n = RecvSome(s, buf, sizeof buf)) > 0) {
+        const size_t take = std::min(size_t(n), sizeof head - have);
+        std::memcpy(head + have, buf, take);
+        have += take;
+    }
     ::close(s);
-    return got.rfind("HTTP/1.0 403", 0) == 0;
+    return std::string_view(head, have) == kRefusal;
 }
 
 struct Round {
@@ -58,12 +74,15 @@
 
 Round Flood(int port, long connections, double bound, int clients) {
     std::atomic<long> next{0}, refused{0};
+    const std::string req = RefusedRequest(port);
     const double start = Now();
     std::vector<std::thread> th;
     for (int i = 0; i < clients; ++i)
         th.emplace_back([&] {
+            long mine = 0;  // added to the shared total once, at the end
             while (next.fetch_add(1) < connections && Now() - start < bound)
-                if (OneRefusal(port)) ++refused;
+                if (OneRefusal(port, req)) ++mine;
+            refused += mine;
         });
     for (auto& t : th) t.join();
     return {refused.load(), Now() - start};
